Make transform tweens cope with NaN and infinite arguments. Today a NaN from a caller's arithmetic goes straight into the tween, which can leave the object with an unusable position, rotation or scale.

A move, scale, rotation or jump whose goal is not finite should leave the object where it is, yet still last its duration, complete and end with its object. A punch or shake should rest on any axis whose amount is not finite, and a jump with such a power should travel without height. NaN elasticity or randomness should count as 1 and 90. Finite arguments must behave as before.

The transform factories pass the caller's numbers on almost untouched. transformSlot creates a slot of the requested kind and stores the goal in s.to, and oscillationSlot stores the punch or strength vector in s.amount. The jump factories copy power into s.jumpPower. None of these places asks whether the number is finite, so a goal computed by a division of zero by zero becomes the goal of a running tween.

The two places that look like protection do not help against NaN. punchPosition and punchScale limit elasticity with std::clamp to 0 and 1, and shakeScale limits randomness to 0 and 180. std::clamp works by comparison, and every comparison with NaN is false, so NaN comes back as it went in. An infinity is different: it compares normally and lands on a bound, so 1 or 180 comes out for positive infinity.

A transform is a bad place for such a value. Children are placed relative to their parent, so a NaN position reaches the world pose of everything below the object. A later tween that reads its start from that transform probably also computes NaN until it writes its own goal. The damage therefore shows up far away from the faulty call.

For a bad goal, the first idea is to create nothing and return a default Tween, which reads inactive. I decide against it because callers hang their flow on completion. Collectible, for example, attaches onComplete to jumpLocalTo, and with an inactive handle that callback would never run. One bad number would then turn from a visual fault into a stalled sequence.

The pool already has a kind that fits: Kind::Call has nothing to write and exists for its completion callback. If transformSlot picks Kind::Call when the goal is not finite, but still passes the transform's scene object as the target, the tween keeps its duration, loops and callbacks, and killAll for that transform still finds it. The fields that the factories fill in afterwards, such as toRotation, are harmless because the pool probably chooses what to read and write by kind. That last point still has to be checked in the pool.

I also consider repairing a goal axis by axis, by putting the current coordinate in place of the bad one. The start is read only when the tween begins, which may be after a delay, so a coordinate taken at creation could be stale by then. It would also send the object to a place that nobody asked for. Take moveTo with the goal (1, NaN, 3): at present the slot is a Move with that vector in s.to, so the y that it works towards is NaN. With the new lines the slot is a Call, and x, y and z all stay as they are for the whole duration.

Punch and shake amounts are a different case, because they are offsets from the start and zero has a clear meaning there. An axis with amount 0 simply does not swing. For a punch of (NaN, 2, 0) with elasticity NaN, the present lines store exactly that vector and an elasticity of NaN. The new lines store (0, 2, 0) and 1, so the y axis swings as requested and x rests. These kinds pass a zero vector as their goal, which is finite, so the check in transformSlot never changes their kind.

Jump power is an offset too, so a non-finite power becomes 0. With a good goal the object then still travels to it, only without the hop, which is the most useful part of the request. If the goal is bad as well, the check on the goal has already made the slot a Call, and the power no longer matters.

For a NaN elasticity or randomness I need a fallback value, and the defaults of the public signatures are the natural choice: 1 for elasticity and 90 for randomness. The slot's own default randomness is 180, a free draw, but a caller who leaves the argument out of shakeScale gets 90, so 90 is the less surprising answer. Infinities keep going through std::clamp and give the same bounds as before.

Both punch factories repeat the same elasticity line, and both jump factories repeat the same three settings. If I guarded each copy separately, the copies could drift apart, so I move them into punchSlot and jumpSlot next to oscillationSlot, and each of these factories shrinks to one call. The public signatures stay as they are. The comment at the top names the helpers that transform tweens go through, so it has to mention the new ones and the rule for non-finite numbers.

Two things stay outside this work. The duration goes to pool.create unchanged, and the pool probably has its own idea of an unusable duration, which I do not want to pre-empt here. Material and generic tweens call create themselves and do not write to a transform, so they keep their behaviour. For finite arguments the check passes the kind through, finiteOrZero returns its input, and clampOr does what std::clamp does, so calls such as a shakeScale with strength 0.85, vibrato 8 and randomness 90 store the same values as now.

A test should start a moveTo with a NaN coordinate, step past its duration, and check that the position is unchanged and that onComplete has run once. It should repeat this with an infinite scale goal and a NaN Euler angle, and check that killAll on the transform counts such a tween. A punch of (NaN, 2, 0) should move y, leave x alone and end at the start, and a jump with NaN power should end at its goal with finite positions on the way. I would add a shakeScale whose strength is NaN on all three axes, because it becomes a zero strength, and the drawing of directions in the pool has to cope with that.

@@ -1,13 +1,16 @@
 /*
  * Turns each tween request into a filled slot of one shared TweenPool and hands back a Tween
  * handle naming that slot. Transform tweens go through transformSlot, punches and shakes through
- * oscillationSlot on top of it, and the rest call create themselves. A factory stores the goal and
- * settings but, apart from value, no start value, because the start is read when the tween begins.
+ * oscillationSlot and jumps through jumpSlot on top of it, and the rest call create themselves. A
+ * factory stores the goal and settings but, apart from value, no start value, because the start is
+ * read when the tween begins. The transform helpers also keep NaN and infinite goals and amounts
+ * away from the transform, where they would spread to the world pose of its children.
  * onPhase then drives the pool once per tween phase.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/loop/Runtime.h"
 #include "engine/core/loop/Time.h"
@@ -23,12 +26,32 @@
 
 using Kind = TweenPool::Kind;
 
+// False as soon as one component is NaN or an infinity.
+bool isFiniteGoal(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For offsets from the start, where 0 means "no movement".
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// std::clamp alone hands NaN back, because every comparison with NaN is false. Infinities need no
+// care of their own: they end up on a bound.
+float clampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
 // Binds the tween to the scene object, not to the transform, which is why killAll for a transform
 // looks up its scene object. Callers fill in the fields of their kind through the returned
 // reference before making the handle.
 TweenPool::Slot& transformSlot(TweenPool& pool, Kind kind, Transform& transform, const glm::vec3& to,
                                float duration) {
-    TweenPool::Slot& s = pool.create(kind, &transform.sceneObject(), duration);
+    // Nothing can move towards a NaN or infinite goal. Such a tween becomes a Call on the same
+    // object: it leaves the transform alone but keeps its duration and callbacks, so whatever
+    // waits for its completion still goes on.
+    const Kind usableKind = isFiniteGoal(to) ? kind : Kind::Call;
+    TweenPool::Slot& s = pool.create(usableKind, &transform.sceneObject(), duration);
     s.transform = &transform;
     s.to = to;
     return s;
@@ -40,9 +63,30 @@
     // These kinds have no goal to reach, so `to` gets zero and the size of the swing goes into
     // `amount`.
     TweenPool::Slot& s = transformSlot(pool, kind, transform, glm::vec3(0.0f), duration);
-    s.amount = amount;
+    // An axis without a finite amount rests while the others swing: (NaN, 2, 0) becomes (0, 2, 0).
+    s.amount = glm::vec3(finiteOrZero(amount.x), finiteOrZero(amount.y), finiteOrZero(amount.z));
     // At least one swing: 0 or -3 becomes 1, while 10 stays 10.
     s.vibrato = static_cast<float>(std::max(1, vibrato));
+    return s;
+}
+
+TweenPool::Slot& punchSlot(TweenPool& pool, Kind kind, Transform& transform, const glm::vec3& punch,
+                           float duration, int vibrato, float elasticity) {
+    TweenPool::Slot& s = oscillationSlot(pool, kind, transform, punch, duration, vibrato);
+    // Elasticity is a share of the swing, so 1.5 becomes 1, and -0.2 becomes 0, which keeps the
+    // swing on the punch side of the start. NaN gives the default of the factories, 1.
+    s.elasticity = clampOr(elasticity, 0.0f, 1.0f, 1.0f);
+    return s;
+}
+
+TweenPool::Slot& jumpSlot(TweenPool& pool, Kind kind, Transform& transform, const glm::vec3& to, float power,
+                          int jumps, float duration, bool snapping) {
+    TweenPool::Slot& s = transformSlot(pool, kind, transform, to, duration);
+    // Without a finite power the goal is still reached, only without any height.
+    s.jumpPower = finiteOrZero(power);
+    // A count of 0 or less still gives one hop.
+    s.jumps = std::max(1, jumps);
+    s.snapping = snapping;
     return s;
 }
 
@@ -88,18 +132,14 @@
 
 Tween Tweens::punchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
-    TweenPool::Slot& s = oscillationSlot(*pool_, Kind::PunchPosition, transform, punch, duration, vibrato);
-    // Elasticity is a share of the swing, so 1.5 becomes 1, and -0.2 becomes 0, which keeps the
-    // swing on the punch side of the start.
-    s.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    return pool_->handle(s);
+    return pool_->handle(
+        punchSlot(*pool_, Kind::PunchPosition, transform, punch, duration, vibrato, elasticity));
 }
 
 Tween Tweens::punchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    TweenPool::Slot& s = oscillationSlot(*pool_, Kind::PunchScale, transform, punch, duration, vibrato);
-    s.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    return pool_->handle(s);
+    return pool_->handle(
+        punchSlot(*pool_, Kind::PunchScale, transform, punch, duration, vibrato, elasticity));
 }
 
 // Randomness and fadeOut keep the slot's defaults here and in shakeRotation: freely drawn offsets
@@ -118,29 +158,22 @@
                          float randomness, bool fadeOut) {
     TweenPool::Slot& s = oscillationSlot(*pool_, Kind::ShakeScale, transform, strength, duration, vibrato);
     // 180 already means a free draw, so 250 is cut to 180; at 0 each offset points exactly
-    // opposite to the one before.
-    s.randomness = std::clamp(randomness, 0.0f, 180.0f);
+    // opposite to the one before. NaN gives the 90 of a call that leaves the argument out.
+    s.randomness = clampOr(randomness, 0.0f, 180.0f, 90.0f);
     s.fadeOut = fadeOut;
     return pool_->handle(s);
 }
 
 Tween Tweens::jumpTo(Transform& transform, const glm::vec3& position, float power, int jumps, float duration,
                      bool snapping) {
-    TweenPool::Slot& s = transformSlot(*pool_, Kind::Jump, transform, position, duration);
-    s.jumpPower = power;
-    // A count of 0 or less still gives one hop.
-    s.jumps = std::max(1, jumps);
-    s.snapping = snapping;
-    return pool_->handle(s);
+    return pool_->handle(
+        jumpSlot(*pool_, Kind::Jump, transform, position, power, jumps, duration, snapping));
 }
 
 Tween Tweens::jumpLocalTo(Transform& transform, const glm::vec3& localPosition, float power, int jumps,
                           float duration, bool snapping) {
-    TweenPool::Slot& s = transformSlot(*pool_, Kind::JumpLocal, transform, localPosition, duration);
-    s.jumpPower = power;
-    s.jumps = std::max(1, jumps);
-    s.snapping = snapping;
-    return pool_->handle(s);
+    return pool_->handle(
+        jumpSlot(*pool_, Kind::JumpLocal, transform, localPosition, power, jumps, duration, snapping));
 }
 
 Tween Tweens::fadeTo(Material& material, float alpha, float duration, std::string_view property) {
